The end-latency benchmark takes only RUNS and times only `dedive_wait_for_end`. The library has two more ways to learn of a target's end, `dedive_end_watch_wait` and `dedive_stop`, and a slowdown in either would go unmeasured here.

Let an optional second argument choose the call that is timed: `wait`, `watch` or `stop`. For `watch`, the watch must be open before the target may close. For `stop`, the target should close in answer to the kill request. The delay still runs from the start of the close to the call's return. RUNS alone must keep measuring `dedive_wait_for_end`, and any other word should give the usage message, which names the choices.

The benchmark accepts exactly one argument. `runs` is parsed only when `argc == 2` and is 0 otherwise, so any second word ends in the usage message and exit status 2. Each round then makes one call, `dedive_wait_for_end` with a time-out of 10000 ms, and the delay is the time from `closed_at` to `returned`. `dedive/sender.h` declares two other calls that report a target's end: `dedive_end_watch_wait`, for programs that wait in slices, and `dedive_stop`, which sends the kill request and then waits. Neither can be measured here today.

The three calls probably share much of their implementation, but I cannot assume they have the same latency. The header says that a watch follows the target it found when it was opened, and that `dedive_stop` follows the very event it set. Those are different starting points from a wait that looks the target up by its text at the moment of the call. A benchmark that covers only one of them says nothing certain about the other two.

I want one program with a choice, not a copy per call. The thread that becomes the target, the handshake through `created`, `failed` and `go`, the 2 ms pause and the subtraction of the two times are the same in each case. What differs is the call the waiter makes and, for two of the choices, a small step before it. A scoped enum `Way` passed to `round_trip` carries that. The second argument stays optional and defaults to `wait`, so whatever runs the program with RUNS alone gets the same measurement.

For `watch`, the place of `dedive_end_watch_open` matters. If it came after `go` is set, it would race with the close just as the plain wait does, and only the 2 ms pause would make it likely to find the target. I open it while the waiter still holds the mutex, after `created` is true and before `go` becomes true. The target thread cannot pass its own wait on `go` until then, so the watch is opened on a target that is still alive. Holding the mutex during the open does no harm, because the target thread has nothing else to do at that point.

For `stop`, the target has to behave like a real one and close because it was asked to. After `go`, its thread calls `dedive_target_wait` and goes on once the kill request is taken. It then sleeps the same 2 ms, notes `closed_at` and closes. The pause still has its purpose, since it gives `dedive_stop` time to move from sending to waiting. The figure therefore covers the end of the target and not the delivery of the request, which keeps it comparable with the other two and keeps the header's sentence about what is printed true.

The failure paths need some care. When the target cannot be created, `target` is null, so the thread must not call `dedive_target_wait`, and the waiter must make none of the three calls. I start `result` at `DEDIVE_ERROR_NO_TARGET`, so a skipped call counts as a failed round. If the watch does not open, the header promises a null `watch`. The waiter then skips its wait, but `go` is still set, so the target thread closes and the join completes. The round returns -1, and `main` reports it as it does now.

One failure is slow. If `dedive_stop` returns an error without having set the event, the target thread sits in `dedive_target_wait` until its time-out, and the join waits for it. That costs up to ten seconds before the program reports the failed round. I accept this, because the run is over at that point anyway, and a second way to wake the thread would complicate every round for the sake of a broken one. The bound is now used in four calls, so it gets a name, `limit_ms`.

The watch also has to be closed in each round. I do that after `returned` is taken and after the join, so the cost of closing never enters the delay. Closing it before `round_trip` returns also means that no watch is left over when the next round creates a target under the same text. `dedive_end_watch_close` ignores null, so the other two choices need no condition around it.

Take `dedive_end_latency 100 stop`. Today `argc` is 3, `runs` becomes 0, and the program prints its usage and returns 2. With the choice in place, `runs` is 100, `parse_way` sets `way` to `Way::stop`, and each of the 100 rounds times `dedive_stop`. With `dedive_end_latency 100 poll`, `parse_way` falls back to `Way::wait`, sees that the name is not "wait" and returns false, so the result is still the usage message and 2. With `dedive_end_latency 100`, `argc` is 2, the name is never looked at, and `dedive_wait_for_end` is timed as before.

A test should not pin down any delay, since that depends on the machine and, by the header, on a 5 ms look on Windows. It can check that a few rounds succeed with exit status 0 for RUNS alone and for each of the three words. It can also check that an unknown word, a run count of 0 with a valid word, and a third argument all give status 2.

@@ -1,8 +1,12 @@
-// Measures how soon dedive_wait_for_end learns that its target has ended: a thread becomes
-// the target, and at the waiter's word notes the time and closes its target; the waiter
-// notes the time its wait returns. The same on every platform.
+// Measures how soon a waiter learns that its target has ended: a thread becomes the target,
+// and at the waiter's word notes the time and closes its target; the waiter notes the time
+// its wait returns. The same on every platform.
 //
-//   dedive_end_latency RUNS
+//   dedive_end_latency RUNS [wait|watch|stop]
+//
+//   wait   dedive_wait_for_end, called once the target may close (the default)
+//   watch  dedive_end_watch_wait, on a watch opened before the target may close
+//   stop   dedive_stop, whose kill request the target takes before it closes
 //
 // Prints the median and the worst delay in microseconds, from the start of the target's
 // close to the wait's return.
@@ -33,8 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that any one call waits, in milliseconds; a round that needs it has failed.
+constexpr long limit_ms = 10000;
+
+// The call whose return the waiter notes, as named on the command line.
+enum class Way { wait, watch, stop };
+
+// Sets way to the one that the name stands for; false when there is none.
+bool parse_way(const std::string& name, Way& way) {
+  way = name == "watch" ? Way::watch : name == "stop" ? Way::stop : Way::wait;
+  return way != Way::wait || name == "wait";
+}
+
 // One round: the delay in microseconds, or a negative number when a step failed.
-double round_trip(const std::string& text) {
+double round_trip(const std::string& text, Way way) {
   std::mutex mutex;
   std::condition_variable changed;
   bool created = false;
@@ -50,36 +66,61 @@
     changed.notify_all();
     changed.wait(lock, [&] { return go; });
     lock.unlock();
+    if (way == Way::stop && target != nullptr) {
+      // Here the waiter's word is the kill request.
+      dedive_request request = DEDIVE_REQUEST_NONE;
+      dedive_target_wait(target, limit_ms, &request);
+    }
     // Time for the waiter to be in its wait, which the delay is measured from.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     closed_at = Clock::now();
     dedive_target_close(target);
   });
+  dedive_end_watch* watch = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return created || failed; });
+    if (way == Way::watch && created) {
+      // Before the target may close, so that the watch finds it; null if it fails.
+      dedive_end_watch_open(text.c_str(), DEDIVE_SCOPE_SESSION, &watch, nullptr);
+    }
     go = true;
     changed.notify_all();
   }
-  const bool ended = !failed && dedive_wait_for_end(text.c_str(), DEDIVE_SCOPE_SESSION, 10000,
-                                                    nullptr) == DEDIVE_OK;
+  dedive_error result = DEDIVE_ERROR_NO_TARGET;  // stays so when there is nothing to wait for
+  if (!failed) {
+    switch (way) {
+      case Way::wait:
+        result = dedive_wait_for_end(text.c_str(), DEDIVE_SCOPE_SESSION, limit_ms, nullptr);
+        break;
+      case Way::watch:
+        if (watch != nullptr) result = dedive_end_watch_wait(watch, limit_ms, nullptr);
+        break;
+      case Way::stop:
+        result = dedive_stop(text.c_str(), DEDIVE_SCOPE_SESSION, limit_ms, nullptr);
+        break;
+    }
+  }
+  const bool ended = result == DEDIVE_OK;
   const Clock::time_point returned = Clock::now();
   target_thread.join();  // closed_at is read after the join
+  dedive_end_watch_close(watch);
   return ended ? std::chrono::duration<double, std::micro>(returned - closed_at).count() : -1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long runs = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (runs < 1) {
-    std::fputs("usage: dedive_end_latency RUNS\n", stderr);
+  const long runs = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  Way way = Way::wait;
+  if (runs < 1 || (argc == 3 && !parse_way(argv[2], way))) {
+    std::fputs("usage: dedive_end_latency RUNS [wait|watch|stop]\n", stderr);
     return 2;
   }
   const std::string text = "end-" + std::to_string(getpid());
   std::vector<double> delays;
   for (long i = 0; i < runs; ++i) {
-    const double delay = round_trip(text);
+    const double delay = round_trip(text, way);
     if (delay < 0) {
       std::fputs("dedive_end_latency: a round failed\n", stderr);
       return 1;
